Over the temperature section, the hover hint gives just the reading stored in the hovered row. The 7-day and 1-year logs keep one row per step, so a short overheat inside a step goes unmentioned, even though those logs also record each step's lowest and highest temperatures. The hint should show that range after the slot's value, in the same unit, when the row has one and it says more than the value does. This includes slots whose stored reading is unknown. Rows without recorded extremes must keep the lines they have today.

Temperatures() walks the slots in m_hover.temperatures, reads m_row.T[s.slot] and writes either kUnknown or the result of FormatTemperature. That is a single number per slot, taken from the hovered row and nothing else. For the 8-hour log this is a fair account, because its rows lie only seconds apart. For the coarser logs it leaves out information that the program has already collected.

The 7-day log has a step of 5 minutes and the 1-year log a step of 4 hours, and each row carries the last reading of its step. The HistoryPeaks.h header states the consequence itself: a short overheat between two rows would leave no trace in the rows. That is why tT has a peaks vector beside rows, with one tStepPeaks per row holding the low and high of each temperature slot. The hint never looks at it, so someone hovering over a step that briefly ran hot sees only the calm value at its end.

The data therefore exists, and the builder already has what it needs to reach it: m_log and m_index. I look up the extremes for the hovered row once at the start of Temperatures() and append the range to each slot's line. I prefer this to replacing the value with the maximum, because the value is what the row stores and it should stay the first thing on the line. A separate line for the range would also work, but it would double the height of a hint that may already list ten slots.

The lookup has to respect the rule in that header: an entry belongs to its row only while both carry the same time stamp. The new ExtremesForHint therefore returns nullptr when the log does not keep peaks, when the vector is too short for the index, when entry.time differs from row.time, or when IsBreakRow says the row is a break row. A new entry is stamped with a value that is not a number, and that compares unequal to any time, so the stamp check rejects it without a special case. The bounds check matters because the rows may have been set without matching entries.

The text has no word for "range", because the message table is a fixed set of keys and a new one would need other files to change. Parentheses with two formatted temperatures need no translation. I choose " .. " as the separator because a plain dash reads badly beside negative temperatures. Both ends go through FormatTemperature with m_formats, so the Celsius setting and the decimal separator apply to them exactly as they do to the value.

Take a slot named CPU on a 7-day row with T at 4550, a low of 4100 and a high of 7820, shown in Celsius. Today the line is "CPU: 45.5 °C". With the range it becomes "CPU: 45.5 °C (41 °C .. 78.2 °C)", and the overheat is visible. If the same row holds kNoValue16 in that slot because the sensor gave nothing at the end of the step, today's line is "CPU: ???", and the new one is "CPU: ??? (41 °C .. 78.2 °C)". In that second case the range is the only temperature information the hint can offer.

A steady temperature should not grow noise. If the low is 4551, the high is 4552 and the row holds 4552, all three read "45.5 °C" at one decimal, and a range of two identical numbers tells the user nothing. I therefore compare the formatted texts and not the raw hundredths. When both ends read alike and match the value, StepRange returns an empty string. When they read alike but the value is "???", a single figure in parentheses remains, such as "??? (41 °C)", because it still adds something.

A slot with no reading during the whole step has the no-value marker in both low and high. StepRange checks both and returns nothing if either is the marker, so 32767 can never be formatted as a temperature. A row in the 8-hour log takes the nullptr path, since keepsPeaks is false there by default, and its lines are built from the same name and value as before.

The monitor calls HoverHint with m_histories and the current view, and this call needs no change, since no signature moves. The visible difference is limited to longer temperature lines on rows that have matching extremes. Probably the window simply displays the returned text, but it is worth checking that the hint has room for lines of roughly this length.

Tests should use a log made with LogWithPeaks, one row and one entry stamped with the row's time, and compare the whole temperature line. The useful cases are a real range, an unknown value with a range, an unknown value with a single figure, and ends that round to the value's own text. An entry with a different stamp, a peaks vector shorter than the rows and a log that does not keep peaks should each give the plain line.

@@ -2,13 +2,16 @@
  * Turns a cursor position over the statistics chart into a hint text or an options page. BandAt,
  * InPlotArea and TimeAt map y to a section band and x to a UTC time, using the tHoverData the
  * chart published when it drew. HintText finds the nearest earlier row of the chosen log and hands
- * it to tHintBuilder, which writes the band's values line by line. HoverHint and HintText each
- * catch exceptions, log them under their own code and return an empty hint.
+ * it to tHintBuilder, which writes the band's values line by line. On a log that keeps step peaks,
+ * a temperature is followed by the lowest and highest reading of the row's step. HoverHint and
+ * HintText each catch exceptions, log them under their own code and return an empty hint.
  */
 #include "monitor/core/StatsHover.h"
 
+#include <cstddef>
 #include <exception>
 
+#include "monitor/core/HistoryPeaks.h"
 #include "readings/TimeFunctions.h"
 #include "settings/Formats.h"
 #include "settings/ValueFormats.h"
@@ -23,6 +26,9 @@
 constexpr int kPlotRightMargin = 45;
 // A value the row does not know.
 constexpr const char* kUnknown = "???";
+// Stands between the lowest and the highest temperature of a step. Not a dash, which would run
+// into the sign of a negative temperature.
+constexpr const char* kRangeSeparator = " .. ";
 
 // The options page of each band; the band below the sections has none.
 constexpr std::array<int, kBandCount> kOptionsPageOfBand = {4, 5, 6, 7, 8, 13, 9, 0, 7};
@@ -48,6 +54,19 @@
     return nullptr;
 }
 
+// The lowest and highest temperatures of the step behind row `index`, or nullptr when the log
+// keeps none for it.
+const tExtremes* ExtremesForHint(const tT& log, int32_t index) {
+    // The entries may be fewer than the rows, e.g. when rows were set without them.
+    if (!log.keepsPeaks || static_cast<std::size_t>(index) >= log.peaks.size()) return nullptr;
+    const tSample& row = log.rows[index];
+    const tStepPeaks& entry = log.peaks[index];
+    // An entry belongs to its row only while both carry the same time stamp. A new entry is
+    // stamped with no number, which is unequal to every time.
+    if (entry.time != row.time || IsBreakRow(row)) return nullptr;
+    return &entry.extremes;
+}
+
 class tHintBuilder {
 public:
     // Holds references to the log, the hovered row and the inputs, so it must not outlive them.
@@ -102,10 +121,29 @@
         return FormatFloat(pattern, value, m_in.locale.decimalSeparator);
     }
 
+    // " (<lowest> .. <highest>)" of the slot's step, to follow `value`, the row's own reading as
+    // shown. Empty when the slot had no reading in the step or the range only repeats the value.
+    std::string StepRange(const tExtremes& extremes, int slot, const std::string& value) const {
+        const int16_t low = extremes.low[slot], high = extremes.high[slot];
+        if (low == kNoValue16 || high == kNoValue16) return {};
+        // The texts are compared, not the hundredths: 4551 and 4552 both show as 45.5.
+        const std::string lowText = FormatTemperature(low, m_formats);
+        const std::string highText = FormatTemperature(high, m_formats);
+        if (lowText != highText) return " (" + lowText + kRangeSeparator + highText + ")";
+        // One figure for both ends still helps behind an unknown value.
+        if (lowText == value) return {};
+        return " (" + lowText + ")";
+    }
     void Temperatures() {
+        // The row holds the last reading of its step. In a log of long steps the extremes tell of
+        // a short overheat that was over by then.
+        const tExtremes* extremes = ExtremesForHint(m_log, m_index);
         for (const tHintSlot& s : m_hover.temperatures) {
             const int16_t v = m_row.T[s.slot];
-            Line(s.name + ": " + (v == kNoValue16 ? kUnknown : FormatTemperature(v, m_formats)));
+            const std::string value = v == kNoValue16 ? kUnknown : FormatTemperature(v, m_formats);
+            std::string line = s.name + ": " + value;
+            if (extremes != nullptr) line += StepRange(*extremes, s.slot, value);
+            Line(line);
         }
     }
     void Voltages() {
